The kesti-cli test for a database server that never answers sets KESTI_ATTACH_TIMEOUT to 1 s, so a program that always waited one second would pass it. Also check with a different limit that the `list` command waits that long and reports that figure.

The loop over the commands puts KESTI_ATTACH_TIMEOUT into the child's environment with the value "1", and its comment says that the message checked afterwards quotes the same figure. One value cannot show that the variable is what decides the wait. A kesti-cli that ignored the variable and had one second built in would behave the same there. Anyone who raises the limit for a slow server depends on exactly the link that stays unproven.

I want a second value, and 2 is the smallest whole number of seconds above 1. Running all the commands again with it would add about two seconds for each of them. The commands probably share the code that opens the database, so I use `list` alone, in a test of its own with its own HeldServer. The existing loop keeps its 1 s limit and its checks. Its comment gains a sentence saying that a fixed 1 s would pass there too, and naming the test that tells the two cases apart.

Take a program with a fixed one-second wait. With the variable at "1" it waits as long as the loop asks and quotes the expected figure, so nothing gives it away. With the variable at "2" it ends after roughly 1000 ms, which is below the 1900 ms lower bound, and its text says 1 instead of "Нет ответа за 2 с". A program that reads the variable waits about 2000 ms and quotes 2, so it passes both checks. The 1900 ms bound leaves 100 ms of slack below the limit.

The two checks cover different mistakes: the elapsed time catches a wait that ignores the variable, and the text catches a message with a figure of its own. The new test also expects a normal exit with code 1, empty standard output and exactly one accepted connection. The connection count rules out a failure before dialling, as well as two attempts of one second each that together would look like a two-second wait. The variable is set only in the child's environment, so other tests are unaffected.

@@ -33,7 +33,8 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Sets the limit to 1 s for the child process alone; the message checked below quotes the
-        // same figure.
+        // same figure. A fixed 1 s would pass here too; TheLimitIsTheOneTheEnvironmentSets tells
+        // the two apart.
         env.insert("KESTI_ATTACH_TIMEOUT", "1");
         p.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -52,6 +53,27 @@
     // Eight commands must make eight connections: one that failed before dialling would leave the
     // count short, and one that tried twice would raise it.
     EXPECT_EQ(held.accepted(), int(std::size(commands)));
+}
+
+TEST(CliOpen, TheLimitIsTheOneTheEnvironmentSets)
+{
+    kesti::test::HeldServer held;
+    ASSERT_NE(held.port(), 0);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KESTI_ATTACH_TIMEOUT", "2");
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral(KESTI_CLI), {"list", QStringLiteral("127.0.0.1/%1:/x.fdb").arg(held.port())});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_GE(t.elapsed(), 1900);   // a fixed 1 s would end well before this
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(err.contains("Нет ответа за 2 с")) << err.toStdString();
+    EXPECT_EQ(held.accepted(), 1);
 }
 
 TEST(CliOpen, SigtermEndsACommandWaitingForTheServer)
